The header handling in HttpAnswer is hard to change safely. Whether curl may still reply to a 401 is decided once at the end of the headers and again when body bytes arrive. The two places compare the count of 401 answers against different numbers. Field values are cut out with hand-counted lengths, and the status code is parsed inline among the resets for a new answer. Please restructure this so that the 401 rule and the extraction of a field value are each stated once and the status parsing stands on its own. Callers should see no change in results.

The method Header does three jobs in one if-chain: it starts a new answer, closes the headers at the blank line, and picks out two fields. The details of each job are written inline, so the flow is hard to follow. The part I care about most is the 401 rule, because it decides when headersDone becomes true, and a reader of the answer probably waits for that flag.

Today that rule exists twice. At the blank line, curlWillAnswer requires unauthorizedSeen == 0, because it is computed before the counter goes up. In Body the same question is asked with unauthorizedSeen <= 1, because by then the blank line has normally been counted. Both are right, but only because of where the increment stands. Someone who moves the increment, or allows a second auth round in one place, can easily break the other.

I want one predicate, CurlMayReply, that both places use. For that, the blank line has to ask after the increment. When status is 401, the counter is then at least 1, so unauthorizedSeen <= 1 holds exactly when the old count was 0. Body already uses this form, so its condition moves into the predicate unchanged. This also covers a body piece that arrives before any blank line, when the counter is still 0.

The refusal of Basic must stay outside the predicate. At the blank line, curlWillAnswer is false when refuseBasic is true, so headersDone is set and Header returns false. I keep that by setting headersDone when the answer is not interim and either refuseBasic holds or CurlMayReply is false. Putting the refusal into the predicate would be a mistake: by the time Body asks, digestHost may have been changed by the current answer itself, and Body does not consider a refusal today.

Two transfers show that the results agree. With curlAuth true, digestHost false and a first 401, the old code computes curlWillAnswer as true from a count of 0, and headersDone is not set. The new code raises the count to 1 first, CurlMayReply returns true, and headersDone is again not set. If a second 401 follows, the old test sees 1 and the new one sees 2, and both set headersDone. With digestHost true and a first 401 that names only Basic, both versions set headersDone and return false.

The fields have a smaller form of the same problem. The prefix "set-cookie:" is paired with the number 11 and "www-authenticate:" with 17, and nothing ties the number to the text. FieldValue takes the length from the prefix it has just matched and returns the trimmed rest, or nothing if the line is another field. For "Set-Cookie: sid=1; Path=/\r\n" both versions store "sid=1; Path=/". I use std::optional rather than an empty string for the missing case, because a field with an empty value still has to set hasSetCookie or hasAuthenticate. This needs the <optional> header.

The order of the checks needs some care. A later Set-Cookie line used to fail the first condition because of !hasSetCookie, and then failed the WWW-Authenticate comparison too. Now it enters the cookie branch and leaves setCookie alone, so the first value still wins. The cost is a trimmed string that is thrown away, which does not matter for a header line. Each WWW-Authenticate line is still checked for Digest, even when wwwAuthenticate already holds an earlier value.

Status parsing moves into StatusOf with the same acceptance as before: up to three characters after the first space, and the number must use all of them. "HTTP/1.1 200 OK\r\n" gives 200. "HTTP/1.1 20\r\n" gives 0 in both versions, because the third character is the carriage return and parsing stops before it. A line without a space also stays at 0. I am not making the parser stricter here, since that would change results in a step that is meant to preserve them.

I considered turning each branch into a member function, but that would mean declaring them in the class, and the helpers need nothing beyond the public members. Free functions next to Trimmed are enough, and HttpGet.cpp and the fuzz test keep calling Header and Body as they do now. A test should pin down headersDone after the first and the second 401 with curlAuth set, the refused Basic case, body bytes after a first 401, a repeated Set-Cookie, and an empty field value followed by a filled one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vrx::net {
 namespace {
@@ -20,6 +21,27 @@
   return std::string(v);
 }
 
+// The trimmed rest of a header line that starts with `prefix` (the field name and its colon, in any case).
+std::optional<std::string> FieldValue(std::string_view line, std::string_view prefix) {
+  if (!StartsWithNoCase(line, prefix)) return std::nullopt;
+  return Trimmed(line.substr(prefix.size()));
+}
+
+// The code in a status line ("HTTP/1.1 200 OK"); 0 when there is none or it is not a number.
+long StatusOf(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(sp + 1, 3);
+  const char* const end = code.data() + code.size();
+  long value = 0;
+  return std::from_chars(code.data(), end, value).ptr == end ? value : 0;
+}
+
+// Curl replies to the first 401 only. The blank line counts a 401 before it asks, so the first one has count 1.
+bool CurlMayReply(const HttpAnswer& a) {
+  return a.status == 401 && a.curlAuth && a.unauthorizedSeen <= 1;
+}
+
 }  // namespace
 
 bool HttpAnswer::Header(std::string_view line) {
@@ -31,34 +53,23 @@
     hasSetCookie = hasAuthenticate = false;
     pending.clear();
     pendingOffset = 0;
-    const std::size_t sp = line.find(' ');
-    status = 0;
-    if (sp != std::string_view::npos) {
-      const std::string_view code = line.substr(sp + 1, 3);
-      long value = 0;
-      if (std::from_chars(code.data(), code.data() + code.size(), value).ptr == code.data() + code.size())
-        status = value;
-    }
+    status = StatusOf(line);
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = status < 200;
     // A host that offered Digest and now asks for Basic only must not get the password: this 401 is the
     // answer, and the transfer stops before curl could reply to it.
     const bool refuseBasic = status == 401 && curlAuth && digestHost && !answerOffersDigest;
-    const bool curlWillAnswer = status == 401 && curlAuth && unauthorizedSeen == 0 && !refuseBasic;
     if (status == 401) ++unauthorizedSeen;
-    if (!interim && !curlWillAnswer) headersDone = true;
+    if (!interim && (refuseBasic || !CurlMayReply(*this))) headersDone = true;
     if (answerOffersDigest) digestHost = true;
     if (refuseBasic) return false;
-  } else if (StartsWithNoCase(line, "set-cookie:") && !hasSetCookie) {
-    setCookie = Trimmed(line.substr(11));
+  } else if (const auto cookie = FieldValue(line, "set-cookie:")) {
+    if (!hasSetCookie) setCookie = *cookie;
     hasSetCookie = true;
-  } else if (StartsWithNoCase(line, "www-authenticate:")) {
-    const std::string value = Trimmed(line.substr(17));
-    if (StartsWithNoCase(value, "digest")) offeredDigest = answerOffersDigest = true;
-    if (!hasAuthenticate) {
-      wwwAuthenticate = value;
-      hasAuthenticate = true;
-    }
+  } else if (const auto challenge = FieldValue(line, "www-authenticate:")) {
+    if (StartsWithNoCase(*challenge, "digest")) offeredDigest = answerOffersDigest = true;
+    if (!hasAuthenticate) wwwAuthenticate = *challenge;
+    hasAuthenticate = true;
   }
   return true;
 }
@@ -76,7 +87,7 @@
   progress += data.size();
   // Body bytes mean the answer is the one we keep, except a first 401 that curl may still answer with the
   // connection's credentials: that one is known to be final only when the transfer ends.
-  if (!(status == 401 && curlAuth && unauthorizedSeen <= 1)) headersDone = true;
+  if (!CurlMayReply(*this)) headersDone = true;
   return true;
 }
 
